The tests of ProgramRun check what happens to the words a program says for itself only when no run is in place, where nothing may be heard. A Say that never wrote anything would pass. Please cover the other side. Words said during a run should appear in its trace under its name, in order with the reports. While a run's reports are set aside, reports and words should leave no trace line or shell notice, and the run should speak again afterwards. Runs that follow one another should keep their own names and not repeat a flush.

The end of the observer test is where a program's own words meet the run. With neither a run nor an observer in place, it reports a deleted link, calls Say with words and a value, and expects both records to keep their length. That is right as far as it goes, but it proves only silence. If Say did nothing at all, those two size checks would still hold, so the promise that words reach the trace during a run has no support there.

ProgramRun's interface promises more. Say and ProgramLine write into the trace of the run that the operations report to, Current names that run or gives null, and the words are dropped outside a run and while its reports are set aside. These are statements about the run itself, so they belong beside the checks on its reports and flush. Testing TraceLine alone would not show which run a line belongs to.

The first need is a positive case. Inside a run named T, I say plain words, report a composed link, fill and emit a line from ProgramLine, and do the same with the line that the run object gives. I also fill a line and never emit it. The trace must then hold the start line, one line for each thing that was really emitted, and the end line, in exactly that order. No shell notice may exist, because neither a composed link nor spoken words change anything on disk.

For example, Say(u"words", u"value") outside a run leaves the number of lines as it was, and that is all the present check sees. Inside the run, Say(u"before the report") must give the line T: before the report at index 1, directly after the start line. The ProgramLine example must give T: asked for "v", and the line with code 41 read as an errno must end in errno 41. A Say that does nothing fails at the count of seven lines.

One expectation stays deliberately looser. Say with a value puts the value after the words, and values are written in double quotes, but the interface does not say what stands between the two. I therefore require the line to begin with T: root and to end with the quoted path, and I leave the separator alone. Fixing it exactly would pin a detail that this test has no ground for.

The second need is the set-aside state. A caller can put an empty observer in place while the run object is still alive, and the run's reports are then set aside. During that time Current must be null, and a report, both forms of Say and an emitted ProgramLine must all leave the two records unchanged. These are the same expectations as after the last run has ended, so one helper, ExpectSilence, can serve both situations.

Using the helper at the end of the observer test loses nothing. It still reports LinkDeleted for the same path, still calls Say with words and value, and still compares both sizes. It adds Say without a value, an emitted ProgramLine and the null Current. Copying the block into the new test instead would leave two lists of ways to speak, and they could drift apart.

There is an edge worth pinning here. The run's own Line is built from the program's name and does not ask who receives the reports, so a line taken from the run object should still be written while the reports are set aside. The silent ways to speak and this one differ only in how the line is obtained. I put them next to each other so that the difference is visible and a change to either is noticed.

Putting the observer back must restore the run completely. SetOperationObserver returns the observer it replaces, so restoring the saved one should hand back the empty one, and Current should be the run again. A further Say must then produce a line. For the folder C:\P\S created before the pause, the whole trace is five lines: the start, the created folder, aside, back and the end.

The flush matters in the same test. The change was announced before the pause, so the run still owes the shell a flush at its end, even though reports were set aside in between. The expected notices are exactly two: the one with the folder's path, and one with SHCNF_FLUSH. The deleted link reported during the silence must not appear between them, and the exact count ensures that.

The third need is runs in turn. Only one run may exist at a time, but nothing forbids a second after the first has ended, and each must use its own name. The first run deletes a link and speaks, and the second only speaks. The trace must hold four lines under First and three under Second. The shell must have two notices after the first run and still two after the second, because the second run has nothing to flush. If leftover state from the first run caused another flush, the count would be three.

All these tests compare against a start line that contains the version, and the table test builds that text inline. I move it into StartLine on the fixture and use it in the table test too. It builds the same text from HelpShortcutVersion, so for T the expected value is still T: version, then the version, then starts. Comparing whole traces also needs the recorded lines as a plain vector, and a small Trace helper copies them. A mismatch in order, name or count then shows in one comparison.

I considered adding the spoken lines to the table of reports, since its rows already pair an input with a line. Its rows are OperationReport values, though, and its body assumes exactly three lines per case, so words and pauses would need a second kind of row. Separate tests keep that table simple and let each scenario read from top to bottom.

Everything here stays on the test side and relies on what the interfaces already promise, so no production behaviour has to change. The comment at the top should also mention the program's own words, because it describes only reports, announcements and the flush. The checks that depend on the run's end, such as the closing line and the flush, have to come after the inner scope, since the destructor does that work. The checks on Current during a run have to sit inside it.

@@ -1,6 +1,7 @@
 // A program's run as its trace and the shell see it: what the library's operations report
 // becomes a trace line, the changes are announced to the shell in order, and the run's end
-// flushes them.
+// flushes them. What the program says itself goes into the same trace, as long as the run is
+// the one that takes the reports.
 #include "help_shortcut/help_shortcut.h"
 #include "help_shortcut/program_run.h"
 #include "simulated/machine.h"
@@ -14,7 +15,34 @@
 // Each test opens a ProgramRun in an inner scope, reports operations while it lives, and reads the
 // recorded trace lines and shell notices. What the run does at its end happens in its destructor,
 // so checks on the closing line and the flush must come after that scope.
-class ProgramRunTest : public PlatformTest {};
+class ProgramRunTest : public PlatformTest {
+protected:
+    // The line that a run of this name begins its trace with.
+    static std::u16string StartLine(const std::u16string& program) {
+        return program + u": version " + HelpShortcutVersion + u" starts";
+    }
+
+    // The trace lines so far, to be compared as a whole.
+    static std::vector<std::u16string> Trace() {
+        std::vector<std::u16string> lines;
+        for (const auto& line : DebugOutput()) lines.push_back(line);
+        return lines;
+    }
+
+    // Expects that no run takes the reports now, and that neither a report nor the program's own
+    // words leave a trace line or a shell notice.
+    static void ExpectSilence() {
+        const std::size_t lines = DebugOutput().size();
+        const std::size_t notices = ShellNotices().size();
+        EXPECT_EQ(ProgramRun::Current(), nullptr);
+        ReportPath(OperationEvent::LinkDeleted, u"C:\\P\\L.lnk");
+        Say(u"words");
+        Say(u"words", u"value");
+        ProgramLine().Text(u"words").Emit();
+        EXPECT_EQ(DebugOutput().size(), lines);
+        EXPECT_EQ(ShellNotices().size(), notices);
+    }
+};
 
 TEST_F(ProgramRunTest, EveryReportBecomesOneLineAndEveryChangeOneNotice) {
     // Zero is none of the change events used in the table, so it can mark a report that the shell
@@ -77,8 +105,7 @@
             // The start line, the report's line and the end line. This is an ASSERT because the
             // indexing below would run past a shorter list.
             ASSERT_EQ(DebugOutput().size(), 3u);
-            EXPECT_EQ(DebugOutput()[0],
-                      u"T: version " + std::u16string(HelpShortcutVersion) + u" starts");
+            EXPECT_EQ(DebugOutput()[0], StartLine(u"T"));
             EXPECT_EQ(DebugOutput()[1], c.line);
             EXPECT_EQ(DebugOutput()[2], u"T: ends");
             // Returning here also protects the path comparison below: the PlatformFailure rows
@@ -100,6 +127,32 @@
     }
 }
 
+TEST_F(ProgramRunTest, WhatTheProgramSaysStandsInTheTraceInOrderWithTheReports) {
+    {
+        ProgramRun run(u"T");
+        EXPECT_EQ(ProgramRun::Current(), &run);
+        Say(u"before the report");
+        ReportPath(OperationEvent::LinkComposed, u"C:\\P\\L.lnk");
+        ProgramLine().Text(u"asked for ").Value(u"v").Emit();
+        run.Line().Text(u"gave up: ").Code(41, CodeKind::Errno).Emit();
+        ProgramLine().Text(u"filled but not emitted");
+        Say(u"root", u"C:\\P");
+    }
+    const std::vector<std::u16string> trace = Trace();
+    ASSERT_EQ(trace.size(), 7u);
+    EXPECT_EQ(trace[0], StartLine(u"T"));
+    EXPECT_EQ(trace[1], u"T: before the report");
+    EXPECT_EQ(trace[2], u"T: link \"C:\\P\\L.lnk\"");
+    EXPECT_EQ(trace[3], u"T: asked for \"v\"");
+    EXPECT_EQ(trace[4], u"T: gave up: errno 41");
+    // The words come first and the quoted value last; what separates them is left open.
+    const std::u16string value = u"\"C:\\P\"";
+    EXPECT_EQ(trace[5].find(u"T: root"), 0u);
+    EXPECT_EQ(trace[5].find(value) + value.size(), trace[5].size());
+    EXPECT_EQ(trace[6], u"T: ends");
+    EXPECT_TRUE(ShellNotices().empty()) << "words are no change";
+}
+
 TEST_F(ProgramRunTest, ChangesAreAnnouncedInOrderAndFlushedOnceAtTheEnd) {
     {
         ProgramRun run(u"RemoveHelpShortcut");
@@ -119,6 +172,24 @@
                                     {SHCNE_RMDIR, u"C:\\P\\A"},
                                     {0, std::nullopt}}));
     EXPECT_EQ(ShellNotices().back().flags, static_cast<UINT>(SHCNF_FLUSH));
+}
+
+TEST_F(ProgramRunTest, RunsInTurnKeepTheirOwnNamesAndFlushOnlyTheirOwnChanges) {
+    {
+        ProgramRun run(u"First");
+        ReportPath(OperationEvent::LinkDeleted, u"C:\\P\\L.lnk");
+        Say(u"words");
+    }
+    EXPECT_EQ(ShellNotices().size(), 2u) << "the change and its flush";
+    {
+        ProgramRun run(u"Second");
+        Say(u"words");
+    }
+    EXPECT_EQ(ShellNotices().size(), 2u) << "the second run has nothing to flush";
+    EXPECT_EQ(Trace(), (std::vector<std::u16string>{
+                           StartLine(u"First"), u"First: deleted link \"C:\\P\\L.lnk\"",
+                           u"First: words", u"First: ends", StartLine(u"Second"),
+                           u"Second: words", u"Second: ends"}));
 }
 
 TEST_F(ProgramRunTest, OutsideARunNothingIsToldAndTheObserverBeforeItComesBack) {
@@ -143,14 +214,28 @@
     // and context came back. It also drops the pointer to `seen` before that local goes away.
     EXPECT_TRUE(SetOperationObserver({}) == counting);
 
-    // From here neither a run nor an observer is in place, so a report and a direct Say must both
-    // leave the two records as long as they are.
-    const std::size_t lines = DebugOutput().size();
-    const std::size_t notices = ShellNotices().size();
-    ReportPath(OperationEvent::LinkDeleted, u"C:\\P\\L.lnk");
-    Say(u"words", u"value");
-    EXPECT_EQ(DebugOutput().size(), lines);
-    EXPECT_EQ(ShellNotices().size(), notices);
+    // From here neither a run nor an observer is in place.
+    ExpectSilence();
+}
+
+TEST_F(ProgramRunTest, WhileItsReportsAreSetAsideARunIsSilentAndStillFlushesAtItsEnd) {
+    {
+        ProgramRun run(u"T");
+        ReportPath(OperationEvent::FolderCreated, u"C:\\P\\S");
+        const OperationObserver running = SetOperationObserver({});
+        ExpectSilence();
+        // A line taken from the run itself does not depend on who takes the reports.
+        run.Line().Text(u"aside").Emit();
+        EXPECT_TRUE(SetOperationObserver(running) == OperationObserver{});
+        EXPECT_EQ(ProgramRun::Current(), &run);
+        Say(u"back");
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::u16string>{StartLine(u"T"),
+                                                    u"T: created folder \"C:\\P\\S\"",
+                                                    u"T: aside", u"T: back", u"T: ends"}));
+    ASSERT_EQ(ShellNotices().size(), 2u);
+    EXPECT_EQ(ShellNotices()[0].item1, std::u16string(u"C:\\P\\S"));
+    EXPECT_EQ(ShellNotices()[1].flags, static_cast<UINT>(SHCNF_FLUSH));
 }
 
 TEST_F(ProgramRunTest, TheSimulationKeepsPathItemsOnlyForPathNotifications) {
